The choice of how a hurt unit reacts is spread over toDamageAction, toSelfDamageAction and a shared helper that also plays part of the reaction. Class limits and the knock-back mark appear there as bare numbers, and the check for a valid fighter is written out repeatedly. It is hard to see why a unit flashes, flinches, is knocked back or does nothing, and easy to change one path and miss the other. Please state that choice in one place, separate from playing the reaction, with the numbers named. Battles must play exactly as they do today.

The two entry points, toDamageAction and toSelfDamageAction, answer the same question: given this unit in this state, what should it show? Each answers it as a run of early returns mixed with work. Validity comes first, then death, then a test of the motion state, and then a call to reactsOnlyAsTurretOrBoss, which decides by class and also destroys the turret or starts the flash. The last choice, between knock-back and plain flinch, comes only after the sprite has been stopped and the unit turned.

Because of this, nobody can read the rule in one go. To learn what a boss does when poison hurts it, I have to read toSelfDamageAction, note the literal 93, go to the helper, find the lower bound 89 there, and then compare with the 94 that toDamageAction passes. That one-class difference is real behaviour, but nothing in the code says so. It looks like a typing mistake that someone might tidy away.

The literal 4 has the same problem. A disabledKind of 4 means that the next hit with a reacting attacker knocks the unit back, after which the mark is reset to 0. It also matters earlier, because a busy unit is exempt from reacting only when its disabledKind is 0. The two uses stand far enough apart that the connection is easy to miss.

I want one function that inspects the unit and returns the reaction as a value, and I want the entry points to carry that value out. hurtReactionOf returns one of None, Die, Collapse, Flash, Flinch or KnockBack. It takes the cause as HurtBy::Attacker or HurtBy::Itself, since the two paths differ only in which states answer a hit, in the last flashing class, and in whether a knock-back is possible. It changes nothing on the unit, so its order of tests can be read as a plain list of priorities.

The obvious alternative is to merge the two entry points into a single routine with a flag. I decide against that, because their playing order differs. toSelfDamageAction stops the sprite's actions before the turret and boss step, while toDamageAction does so afterwards, and only for units that go on to the hurt pose. A boss struck by an attacker therefore starts its flash without having its sprite actions stopped first. A merged routine would need more flags to keep that, or it would quietly change how bosses look. Both members also have outside callers: the skill shots and the damage code call toDamageAction, and the hit feedback calls toSelfDamageAction.

Another option is to make the decision a member of BattleBoard. That would need a declaration in the board's header for something no other file uses. The unnamed namespace already holds helpers that take the board and the unit, and hasBuff is already called through the board pointer there, so the new functions fit beside them. toDieProcess stays in the two members, where it is called today.

reactsOnlyAsTurretOrBoss keeps its name and its job, but it takes the reaction instead of a class limit. It still sets motionState to kMotionHit first, then destroys the turret or flashes the boss and returns true, or else goes on to the smoke step for the others. Keeping this function matters for order: the hit state is set before the turret, boss and smoke steps today, and it stays that way without any reshuffling in the callers.

The order of the tests has to be carried over exactly. A dead unit goes to toDieProcess before its attacker or sprite is looked at, so Die must be returned before those checks. Counter and taunt units give no reaction to an attacker, even if they are turrets or bosses, so that test stays ahead of the class tests. Turret and boss also come before the knock-back mark. A boss of class 90 with disabledKind 4 flashes today and keeps its mark, and with Flash returned ahead of KnockBack it still does.

The case of class 94 shows why both limits need names. Take a living, idle unit of that class with a valid attacker and no counter or taunt. Today toDamageAction passes 94, the test 94 <= 94 holds, and the unit flashes. If the same unit is hurt without an attacker, toSelfDamageAction passes 93, the test 94 <= 93 fails, and the unit plays the hurt pose. Under the new code the first call gives Flash through kLastFlashingClass, and the second gives Flinch through kLastFlashingClassUnattacked. The result is the same, and the comment now says that the difference is intended.

A second example is an ordinary unit already in kMotionHit, with no counter or taunt, struck by a valid attacker. With disabledKind 0 it counts as busy, so toDamageAction returns without touching it; the new function gives None. With disabledKind 4 the busy test does not apply, so the present code goes on and reaches the knock-back branch. The new function gives KnockBack, and the same branch runs, resetting disabledKind to 0 and computing the point with getKnockBackPoint. If the same unit is hurt without an attacker, kMotionHit is not among the idle, walking and dying states, so both versions do nothing.

One timing detail does move. Today disabledKind is compared with 4 after the smoke buff may have been removed, whereas the new code reads it before. This matters only if removing kBuffInvisible writes to disabledKind. It probably does not, since invisibility is tracked through battle.hidden, but removeBuff should be checked for this before relying on it. Otherwise the decision only reads fields and asks hasBuff, which I take to be a pure query.

The check that a pointer is a valid unit with a class no higher than kLastFighterClass is written out for the hurt unit in both entry points, for the attacker in toDamageAction, and again in dealTickDamage. I give it the name isFighterOnBoard and use it in all of those places. In dealTickDamage the living test remains next to it, so a null, invalid, dead or non-fighter unit still neither adds ether nor takes damage. healUnit and the regeneration code ask a different question, with no class limit, so I leave them alone.

The new names live in the unnamed namespace, so they add no symbols for other files and the signatures of the members do not change. I keep the attacker pointer and the battle reference as locals in toDamageAction, because the code after the turret and boss step still uses them. The attacker is safe to dereference there: every reaction other than None and Die requires it to have passed isFighterOnBoard when the cause is an attacker.

Tests should go through the board, since the decision function is not reachable from outside. The most useful cases sit on the edges: class 94 with and without an attacker, class 89 with either cause, a unit in kMotionHit with disabledKind 0 and with 4, and a marked unit with the counter skill that keeps both its place and its mark. A dead unit with no attacker should still reach toDieProcess through both entry points. All of these should pass before and after the rewrite, which makes them a good check that only the structure moves.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The bosses that only flash red when hurt. The last of them does so only
+// for an attacker: hurt without one, it flinches like an ordinary unit.
+constexpr std::int32_t kFirstFlashingClass = 89;
+constexpr std::int32_t kLastFlashingClass = 94;
+constexpr std::int32_t kLastFlashingClassUnattacked = 93;
+
+// The battle.disabledKind of a unit that its next hit knocks back.
+constexpr std::int32_t kAwaitsKnockBack = 4;
+
+// Whether the unit's last attacker hurt it, or something without one.
+enum class HurtBy
+{
+    Attacker,
+    Itself,
+};
+
+// What a hurt unit does: nothing, fall, go as a turret, flash as a boss,
+// take the hurt pose where it stands, or take it while pushed away.
+enum class HurtReaction
+{
+    None,
+    Die,
+    Collapse,
+    Flash,
+    Flinch,
+    KnockBack,
+};
+
 // Back to the idle pose once a step is done (the unit held meanwhile).
 ember::CallFunc* thenIdle(BattleBoard* board, Unit* unit)
 {
@@ -52,16 +80,54 @@
     boss->battle.actionPhase = kPhaseDecide;
 }
 
+bool isFighterOnBoard(const Unit* unit)
+{
+    return unit && unit->isValid() && unit->classId <= kLastFighterClass;
+}
+
+// Busy units take a hit without a reaction, and so do the steadfast.
+bool answersAttacker(BattleBoard* board, Unit* unit)
+{
+    if (!isFighterOnBoard(unit->lastAttacker)) return false;
+    const std::int32_t motion = unit->battle.motionState;
+    const bool busy = motion == kMotionAttack || motion == kMotionHit || motion == kMotionCast;
+    if (busy && unit->battle.disabledKind == 0) return false;
+    return unit->specialSkill != kSpecialCounter && unit->specialSkill != kSpecialTaunt &&
+           !board->hasBuff(unit, kBuffCounter) && !board->hasBuff(unit, kBuffTaunt);
+}
+
+// Damage without an attacker shows only in these states.
+bool answersSelfDamage(const Unit* unit)
+{
+    const std::int32_t motion = unit->battle.motionState;
+    return motion == kMotionIdle || motion == kMotionWalk || motion == kMotionDying;
+}
+
+// The rule for what a hurt unit does, first match first. It only looks at
+// the unit; the callers carry the reaction out.
+HurtReaction hurtReactionOf(BattleBoard* board, Unit* unit, HurtBy cause)
+{
+    if (!isFighterOnBoard(unit)) return HurtReaction::None;
+    if (!unit->alive) return HurtReaction::Die;
+    const bool attacked = cause == HurtBy::Attacker;
+    const bool answers = attacked ? answersAttacker(board, unit) : answersSelfDamage(unit);
+    if (!answers || !unit->sprite) return HurtReaction::None;
+    if (unit->classId == kTurretClassId) return HurtReaction::Collapse;
+    const std::int32_t lastFlashing = attacked ? kLastFlashingClass : kLastFlashingClassUnattacked;
+    if (unit->classId >= kFirstFlashingClass && unit->classId <= lastFlashing) return HurtReaction::Flash;
+    return attacked && unit->battle.disabledKind == kAwaitsKnockBack ? HurtReaction::KnockBack : HurtReaction::Flinch;
+}
+
 // What every reaction begins with: the hit pose's state; a turret goes and
 // a boss flashes, which is all they do (true); others lose their smoke.
-bool reactsOnlyAsTurretOrBoss(BattleBoard* board, Unit* unit, std::int32_t lastFlashingClass)
+bool reactsOnlyAsTurretOrBoss(BattleBoard* board, Unit* unit, HurtReaction reaction)
 {
     unit->battle.motionState = kMotionHit;
-    if (unit->classId == kTurretClassId) {
+    if (reaction == HurtReaction::Collapse) {
         destroyTurret(board, unit);
         return true;
     }
-    if (unit->classId >= 89 && unit->classId <= lastFlashingClass) {
+    if (reaction == HurtReaction::Flash) {
         flashRed(board, unit);
         return true;
     }
@@ -73,26 +139,19 @@
 
 void BattleBoard::toDamageAction(Unit* unit)
 {
-    if (!unit || !unit->isValid() || unit->classId > kLastFighterClass) return;
-    if (!unit->alive) {
+    const HurtReaction reaction = hurtReactionOf(this, unit, HurtBy::Attacker);
+    if (reaction == HurtReaction::None) return;
+    if (reaction == HurtReaction::Die) {
         toDieProcess(unit);
         return;
     }
     Unit* attacker = unit->lastAttacker;
-    if (!attacker || !attacker->isValid() || attacker->classId > kLastFighterClass || !unit->sprite) return;
     UnitBattleState& battle = unit->battle;
-    const std::int32_t motion = battle.motionState;
-    // Busy units take the hit without a reaction, and so do the steadfast.
-    if ((motion == kMotionAttack || motion == kMotionHit || motion == kMotionCast) && battle.disabledKind == 0) return;
-    if (unit->specialSkill == kSpecialCounter || unit->specialSkill == kSpecialTaunt || hasBuff(unit, kBuffCounter) ||
-        hasBuff(unit, kBuffTaunt)) {
-        return;
-    }
-    if (reactsOnlyAsTurretOrBoss(this, unit, 94)) return;
+    if (reactsOnlyAsTurretOrBoss(this, unit, reaction)) return;
     unit->sprite->stopAllActions();
     unit->resetColor();
     unit->setDirectionToward(attacker->getPosition());
-    if (battle.disabledKind == 4) {
+    if (reaction == HurtReaction::KnockBack) {
         battle.disabledKind = 0;
         const ember::Vec2 point = getKnockBackPoint(attacker->getPosition(), unit->getPosition());
         unit->sprite->runAction(hurtOnce(this, unit));
@@ -106,16 +165,15 @@
 
 void BattleBoard::toSelfDamageAction(Unit* unit)
 {
-    if (!unit || !unit->isValid() || unit->classId > kLastFighterClass) return;
-    if (!unit->alive) {
+    const HurtReaction reaction = hurtReactionOf(this, unit, HurtBy::Itself);
+    if (reaction == HurtReaction::None) return;
+    if (reaction == HurtReaction::Die) {
         toDieProcess(unit);
         return;
     }
     UnitBattleState& battle = unit->battle;
-    const std::int32_t motion = battle.motionState;
-    if ((motion != kMotionIdle && motion != kMotionWalk && motion != kMotionDying) || !unit->sprite) return;
     unit->sprite->stopAllActions();
-    if (reactsOnlyAsTurretOrBoss(this, unit, 93)) return;
+    if (reactsOnlyAsTurretOrBoss(this, unit, reaction)) return;
     unit->sprite->runAction(ember::Sequence::create(hurtOnce(this, unit), thenIdle(this, unit)));
     battle.actionPhase = kPhaseDecide;
 }
@@ -130,7 +188,7 @@
 
 void BattleBoard::dealTickDamage(Unit* unit, std::int32_t amount, std::int32_t)
 {
-    if (!unit || !unit->isValid() || !unit->alive || unit->classId > kLastFighterClass) return;
+    if (!isFighterOnBoard(unit) || !unit->alive) return;
     (unit->side == kSidePlayer ? playerEther : enemyEther) += 1;
     directDamage(unit, amount);
 }
